The layout test passes even when HexCell swaps the cells of two outer sides of a hexagon, or when TouchCell consistently joins opposite sides that are not neighbours on the grid. It should fail in both cases, so that such a broken board is noticed.

The loop over hexagons and sides compares the layout's tables mostly with one another. For an outer side it only asks whether Given is 1 at the cell that HexCell names. For a touching side it asks that the touched tag names the opposite side and that the other hexagon's TouchCell points back. None of this ties a side to its own tag, or a touching pair to neighbouring cells, so a layout that is wrong but self-consistent passes.

Take the seven-hexagon board, where sides 1 and 2 of hexagon 1 are both outer. If HexCell swaps their cells, side 1 leads to the cell tagged "012". Given is 1 there and touched is 0, so the present check succeeds. Comparing the cell's tag with the expected "011" fails, as it should. I build the expected text from h and s, with a leading zero below hexagon 10, because a tag always has two digits for the hexagon and one for the side.

For the second gap, suppose TouchCell joins side 5 of hexagon 1, at row 2, column 6, with side 2 of hexagon 7, at row 5, column 6, and joins sides 5 and 2 of hexagon 4 with each other. For hexagon 1, (5 + 2) % 6 + 1 gives 2, the other side points back, and the number of touching sides is unchanged, so the test passes today. With a position check, side 5 must touch row 3, and row 5 is rejected.

The board header offers kSideShape, which holds each side's outward neighbour, but BuildBoard probably uses that table itself, and an error in it could then excuse the same error in the layout. I therefore spell out the directions in the test: left for sides 1 and 6, up for 2, right for 3 and 4, down for 5. Checking only for a distance of one would be weaker, since it would accept a neighbour in the wrong direction. The position check belongs after the skip for outer sides, which have no touched cell. The existing checks keep their meaning.

@@ -43,10 +43,13 @@
     }
     for (int h = 1; h <= layout.HexTotal; ++h) {
         for (int s = 1; s <= 6; ++s) {
+            const int cell = layout.HexCell[h][s], touched = layout.TouchCell[h][s];
+            const int row = layout.CellRow[cell], col = layout.CellCol[cell];
+            // The side's cell carries the side's own tag, so no two sides have swapped cells.
+            EXPECT_EQ(layout.CellTag[row][col],
+                      (h < 10 ? "0" : "") + std::to_string(h) + std::to_string(s));
             // The outer sides are exactly the sides that touch nothing.
-            const int cell = layout.HexCell[h][s], touched = layout.TouchCell[h][s];
-            EXPECT_EQ(layout.Given[layout.CellRow[cell]][layout.CellCol[cell]],
-                      touched == 0 ? 1 : 0);
+            EXPECT_EQ(layout.Given[row][col], touched == 0 ? 1 : 0);
             if (touched == 0) continue;
             ++touchingSides;
             // A tag is two digits of hexagon number and one digit of side, so "043" is hexagon 4,
@@ -59,6 +62,12 @@
             // 6→3, and the other hexagon's touch must point back at this cell.
             EXPECT_EQ((s + 2) % 6 + 1, otherSide) << "hexagon " << h << " side " << s;
             EXPECT_EQ(layout.TouchCell[otherHex][otherSide], cell);
+            // The touched cell is the next one on the grid: to the left of sides 1 and 6, above
+            // side 2, to the right of sides 3 and 4, and below side 5.
+            const int rowStep = s == 2 ? -1 : s == 5 ? 1 : 0;
+            const int colStep = s == 1 || s == 6 ? -1 : s == 3 || s == 4 ? 1 : 0;
+            EXPECT_EQ(layout.CellRow[touched], row + rowStep) << "hexagon " << h << " side " << s;
+            EXPECT_EQ(layout.CellCol[touched], col + colStep) << "hexagon " << h << " side " << s;
         }
     }
     EXPECT_EQ(tagged, expected.tagged);
